The verdicts under the fair-deal table judge the counts by a chi-square test, but a player cannot see which figures the test compared. Rare categories are merged into groups before the test, so the table's rows are not necessarily what was tested. For each verdict, let the player see the tested groups with their expected and observed counts by pointing at the verdict, and give screen readers the same figures as its description. Show nothing extra while there are too few hands or the probabilities are still being worked out. The verdict texts stay as they are.

`setVerdict` receives a complete `FairDealCheck`, but it passes on only the sentence from `fairDealVerdict`. That sentence goes into the label's text and, without markup, into its accessible name. The check also carries `groups`, the merged categories with their `observed` and `expected` counts, and these are dropped. They are the actual input of the chi-square test, so the view withholds the figures that would explain its own verdict.

This matters because the table's rows and the tested groups can differ. The check merges categories, best first, until each group expects at least 5.0 hands. Take 1,000 hands and round probabilities of 0.0022, 0.0024 and 0.0326 for the three best categories. The table expects 2.2, 2.4 and 32.6 hands for them. The first two together reach only 4.6, so the test treats all three as one group expecting 37.2. If the player held 2, 3 and 30 of them, the group's observed count is 35. At present neither 37.2 nor 35 reaches the player. With the new lines, the tool tip has a row reading Straight Flush to Straight, 37.2 and 35.

A tool tip on each verdict label suits this better than more text below the table. The figures are supporting detail, and a visible list per verdict would take height from the table. Extra table rows would not work either: `showCounts` relies on row c being category c, and the player's and dealer's figures come from two separate checks. I considered extending the sentence itself, but it also becomes the accessible name that `playerVerdict()` and `dealerVerdict()` return, and the program's tests compare the player's. The text and the name therefore stay exactly as they are.

A tool tip alone would mainly serve mouse users, although the verdict labels are deliberately made reachable by keyboard and screen reader. I therefore also set the accessible description, which is separate from the name. It is plain text, because table markup is no use when spoken. For the example above it contains "Straight Flush to Straight: Expected 37.2, Your hands 35", and a semicolon separates one group from the next.

For the wording I take the headings from the table's header item instead of writing new phrases. The tool tip then uses the same words as the columns above it, in whatever language they were set, and there is nothing new to translate. `setVerdict` needs the header item and the column that holds the counts, so the player's call passes `Yours` and the dealer's call passes `Dealers`. Group names come from `categoryGroupText`, and the numbers go through `amountText` with one decimal and `countText`, as the table's cells do.

The tool tip is rich text, so every cell is escaped before it enters the table, headings and group names included. A translated name containing an ampersand or an angle bracket then cannot be read as markup, which is the same concern the existing comment raises for the verdict.

Two states must show nothing extra. When `hasEnoughHands()` is false, no test was made, so both helpers return an empty string, and setting it also clears whatever an earlier call left. When `probabilities` is empty, `showCounts` returns before it reaches `setVerdict`. That branch has to clear the tool tip and description of both labels itself; otherwise the "Working out the exact probabilities…" text could carry groups from an earlier verdict.

A test should call `showCounts` with enough hands and check that each label's tool tip and description contain the groups that `checkFairDeal` gives for that side, with different counts for player and dealer so that swapped columns are caught. It should then pass very few hands, and separately no probabilities, and expect both properties to be empty on both labels. Finally, it should confirm that `playerVerdict()` and `dealerVerdict()` still return only the heading and the sentence.

@@ -18,6 +18,36 @@
 // Column indices of the table; ColumnCount is the number of columns.
 enum Column { Category, Probability, Expected, Yours, Dealers, ColumnCount };
 
+// The groups the chi-square test compared, as a small rich-text table under the view's own
+// headings; counts is the column of the hands tested. Empty when there are too few hands.
+QString groupsToolTip(const FairDealCheck& check, const QTreeWidgetItem& headings, Column counts)
+{
+    if (!check.hasEnoughHands())
+        return {};
+    QString rows;
+    const auto addRow = [&rows](const QString& group, const QString& expected, const QString& observed) {
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(group.toHtmlEscaped(), expected.toHtmlEscaped(), observed.toHtmlEscaped());
+    };
+    addRow(headings.text(Category), headings.text(Expected), headings.text(counts));
+    for (const CategoryGroup& group : check.groups)
+        addRow(categoryGroupText(group), amountText(group.expected, 1), countText(group.observed));
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// The same groups as plain text for screen readers: "Pair: Expected 169.4, Your hands 171; ...".
+QString groupsDescription(const FairDealCheck& check, const QTreeWidgetItem& headings, Column counts)
+{
+    if (!check.hasEnoughHands())
+        return {};
+    QStringList parts;
+    for (const CategoryGroup& group : check.groups)
+        parts << QStringLiteral("%1: %2 %3, %4 %5")
+                     .arg(categoryGroupText(group), headings.text(Expected), amountText(group.expected, 1),
+                          headings.text(counts), countText(group.observed));
+    return parts.join(QStringLiteral("; "));
+}
+
 QLabel* verdictLabel(const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -29,13 +59,17 @@
     return label;
 }
 
-void setVerdict(QLabel* label, const QString& whose, const FairDealCheck& check)
+void setVerdict(QLabel* label, const QString& whose, const FairDealCheck& check, const QTreeWidgetItem& headings,
+                Column counts)
 {
     const QString verdict = fairDealVerdict(check);
     // Only the verdict is escaped, so its translated text cannot be read as markup; the accessible
     // name keeps the plain text.
     label->setText(QStringLiteral("<b>%1</b> %2").arg(whose, verdict.toHtmlEscaped()));
     label->setAccessibleName(whose + QLatin1Char(' ') + verdict);
+    // What the verdict rests on: merged categories are not rows of the table.
+    label->setToolTip(groupsToolTip(check, headings, counts));
+    label->setAccessibleDescription(groupsDescription(check, headings, counts));
 }
 } // namespace
 
@@ -104,10 +138,18 @@
         // along with the texts.
         dealerVerdictLabel->clear();
         dealerVerdictLabel->setAccessibleName({});
+        // No verdict, so no groups behind it either.
+        for (QLabel* label : {playerVerdictLabel, dealerVerdictLabel}) {
+            label->setToolTip({});
+            label->setAccessibleDescription({});
+        }
         return;
     }
-    setVerdict(playerVerdictLabel, tr("Your hands:"), checkFairDeal(statistics.playerCategories, *probabilities));
-    setVerdict(dealerVerdictLabel, tr("Dealer's hands:"), checkFairDeal(statistics.dealerCategories, *probabilities));
+    const QTreeWidgetItem& headings = *table->headerItem();
+    setVerdict(playerVerdictLabel, tr("Your hands:"), checkFairDeal(statistics.playerCategories, *probabilities),
+               headings, Yours);
+    setVerdict(dealerVerdictLabel, tr("Dealer's hands:"), checkFairDeal(statistics.dealerCategories, *probabilities),
+               headings, Dealers);
     // Category column refit once the new texts have set the number columns' widths.
     fitCategoryColumn();
 }
